The follower tests cover lost reports, the limit of watches and files not yet closed, but three other promises of `CatalogueFollower` are not tested on their own:

- A folder reported as made, moved or deleted is refreshed with everything below it, and folders that are new are watched.
- On a system that gives no watch at all, changes are still found by periodic refresh.
- The owner is told which files each batch changed, and is not told of a batch that changed nothing.

The volume drops stale entries on the strength of that last promise. Please cover all three, without changing what the present cases check.

The opening comment of this test file names what it checks: lost reports, running out of watches, and a file made but not yet closed. `CatalogueFollower` promises more than that in its header. Three of those promises matter to a user and are not tested on their own, so I want a case for each.

The first is folders. The header says that a folder made, moved in, deleted or moved away is refreshed with all it holds. One report about a folder stands for any number of files underneath it, so a mistake there loses or keeps a whole album rather than one file. The second is a system that gives no watch, where the periodic refresh has to do all the work. The third is the `Applied` callback, which tells the owner which files a batch added, changed or removed.

The test fixture cannot express two of these at present. `ScriptedWatch::available()` always returns true, and the constructor sets only `script_`, so `problem()` has nothing to report. `startFollower` hands `nullptr` to the follower as its callback, so whatever a batch would tell its owner goes nowhere. Both helpers have to give a little before the new cases can be written.

For the missing watch, I put a `problem` string in `WatchScript` and let the fake copy it into `problem_` when it is constructed. `available()` then answers whether `problem_` is empty. The alternative is a separate boolean, but `FolderWatch` already ties the two together: when there is no watch, `problem()` says why. One field cannot contradict itself. A script that leaves it unset still gets an available watch, so the present cases see the same fake as before.

For the callback, `startFollower` takes a third parameter that defaults to `nullptr`. Calls that pass only a script, or a script and times, keep their meaning. The parameter comes last because cases that adjust the times are common, and a case that wants the callback can pass `{}` for the times.

The callback runs on the follower's own thread, so a plain vector filled from a lambda would be a data race with the test. `AppliedBatches` therefore holds a mutex and keeps one row list per call. It sorts the names inside each batch, because nothing in the header promises an order. It keeps batches apart instead of flattening them, because "one call per batch" and "no call for an empty batch" are exactly what I want to see. `take()` hands over what has gathered and empties the record, so each step of a case is compared with its own result alone.

I record only the name and whether `contentsOnly` is set. The key depends on how keys were handed out, which other comparisons in this file also avoid. `contentsOnly` is worth recording because `ChangedFile` gives it a distinct meaning: the tags are as they were and only the file's state changed, so no listing changes with it.

Take a batch that reports `a.mp3` and `c.mp3` as written and `gone.mp3` as gone, after `a.mp3` is retagged, `c.mp3` is added and `gone.mp3` is deleted. With the present `startFollower` the follower has a null callback, and the test can look only at the catalogue. With the new one, `take()` gives a single batch holding `a.mp3`, `c.mp3` and `gone.mp3`. If `same.mp3` is then rewritten with the same tag and more audio, the next `take()` gives one batch holding `same.mp3 (contents only)`.

The silent case needs a real report too. I report `same.mp3` as written although nobody touched it, wait until the follower is idle, and expect no batch at all. Since the callback is made on the thread that also waits on the watch, any call for that batch has happened by the time the follower waits idle again. No sleep is needed. For the rewritten file I append `mpegAudio()` so that its size differs, which avoids depending on how finely the file system records modification times.

The folder case is a table, since its rows differ only in what happens on disk and what is reported. It covers a folder made with another inside it, a folder moved to a new name, a folder deleted, and a folder deleted below one that stays. Only the folder itself is reported in each row. For the move, `sub` is reported gone and `moved` is reported made, and `b.mp3` and `deep/c.mp3` must follow. Comparing with a rebuild catches files left under the old folder as well as files missing under the new one, which a query by file name alone would miss.

Where folders appear, I also look for them in the folders the follower asked to watch, including the nested one. A catalogue that is right now but has an unwatched `moved\deep` would go stale at the next change there. I do not check calls to `forgetBelow`, though the interface suggests them for a folder that moved away. When exactly the follower makes them is probably an internal matter, and I would rather not fix it in a test by guesswork.

The case without a watch shortens `periodicRefresh` to 200 ms and polls with `eventually`, because waiting for idle makes no sense when the follower probably never waits on the fake. It works in two rounds. The follower may refresh once when it starts, and that could find `b.mp3` by itself. Once `b.mp3` is catalogued, I add `sub/c.mp3` and delete `a.mp3`, and only a later refresh can find those. I leave out any check of the wording on standard error, since the header does not fix it for this situation.

Each new case stops the follower before `expectSameAsARebuild`, because that helper probably replaces the catalogue file and nothing else should be using it then. This also keeps the statement in the opening comment true, that each case ends by comparing the catalogue with what is on disk. I extend that comment to name the new subjects, because its list would otherwise be incomplete.

The remaining changes are small. `std::exchange` wants `<utility>`, and `concat` and `mpegAudio` come from `testing/id3_writer.h`, which I include directly rather than relying on another header to bring it in. No production code changes, and the present cases keep their checks as they are.

@@ -1,7 +1,9 @@
 // The follower's decisions, with a watch the test drives: what it refreshes
-// when reports were lost, when the system runs out of watches, and when a
-// file is made but not yet closed. The catalogue and the tag readers are
-// real, so each case ends by comparing the catalogue with what is on disk.
+// when reports were lost, when the system runs out of watches or gives none,
+// when a whole folder comes or goes, and when a file is made but not yet
+// closed; and what it tells its owner of each batch. The catalogue and the
+// tag readers are real, so each case ends by comparing the catalogue with
+// what is on disk.
 #include "catalogue/follow/catalogue_follower.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "testing/id3_writer.h"
 #include "tests/test_support.h"
 
 namespace kestro {
@@ -26,6 +30,8 @@
 using testing::buildCatalogue;
 using testing::captureStandardError;
 using testing::catalogueWithoutKeys;
+using testing::concat;
+using testing::mpegAudio;
 using testing::queryRows;
 using testing::taggedFile;
 using testing::TempWorkspace;
@@ -50,6 +56,7 @@
   std::deque<Report> reports;
   std::vector<std::string> watchCalls;
   int watchesLeft = -1;  // past this many watch() calls the limit is reached
+  std::string problem;   // when set before the start, the system gives no watch
   bool stopped = false;
   bool idle = false;
 
@@ -77,9 +84,10 @@
 
 class ScriptedWatch final : public FolderWatch {
  public:
-  explicit ScriptedWatch(std::shared_ptr<WatchScript> script) : script_(std::move(script)) {}
-
-  bool available() const override { return true; }
+  explicit ScriptedWatch(std::shared_ptr<WatchScript> script)
+      : script_(std::move(script)), problem_(script_->problem) {}
+
+  bool available() const override { return problem_.empty(); }
   const std::string& problem() const override { return problem_; }
 
   std::optional<WatchFailure> watch(const std::string& windowsFolder) override {
@@ -128,13 +136,15 @@
 };
 
 std::unique_ptr<CatalogueFollower> startFollower(const std::shared_ptr<WatchScript>& script,
-                                                 FollowerTimes times = {}) {
+                                                 FollowerTimes times = {},
+                                                 CatalogueFollower::Applied applied = nullptr) {
   // What happens to the music folder itself is seen through the kernel
   // (tests/volume_watch_test.cc); a look every few seconds here would only
   // keep the follower from ever waiting idle.
   times.presenceLook = std::chrono::hours(1);
   auto follower = std::make_unique<CatalogueFollower>(
-      std::filesystem::absolute("files.db").string(), nullptr, std::make_unique<ScriptedWatch>(script), times);
+      std::filesystem::absolute("files.db").string(), std::move(applied),
+      std::make_unique<ScriptedWatch>(script), times);
   follower->start();
   return follower;
 }
@@ -147,6 +157,33 @@
   }
   return true;
 }
+
+// What the follower told its owner, one entry for each call: the names of
+// the files, sorted. The follower calls from its own thread.
+class AppliedBatches {
+ public:
+  CatalogueFollower::Applied recorder() {
+    return [this](const std::vector<ChangedFile>& changed) {
+      Rows batch;
+      for (const ChangedFile& file : changed) {
+        batch.push_back(file.contentsOnly ? file.name + " (contents only)" : file.name);
+      }
+      std::sort(batch.begin(), batch.end());
+      std::lock_guard<std::mutex> lock(mutex_);
+      batches_.push_back(std::move(batch));
+    };
+  }
+
+  // The calls since this was last asked.
+  std::vector<Rows> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(batches_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Rows> batches_;
+};
 
 bool catalogued(const std::string& name) {
   return !queryRows("SELECT key FROM files WHERE filename = '" + name + "'").empty();
@@ -239,6 +276,121 @@
   expectSameAsARebuild("at the limit");
 }
 
+TEST(CatalogueFollowerTest, AFolderReportedIsRefreshedWithAllItHolds) {
+  struct Case {
+    const char* name;
+    void (*change)(const TempWorkspace& workspace);
+    // Only the folder itself is reported, nothing of what it holds.
+    std::vector<WatchedChange> reported;
+    std::vector<std::string> newFolders;
+  };
+  const Case cases[] = {
+      {"made",
+       [](const TempWorkspace& workspace) {
+         workspace.addMusicFile("new/d.mp3", taggedFile("D", "Bar"));
+         workspace.addMusicFile("new/deep/e.mp3", taggedFile("E", "Bar"));
+       },
+       {{"c:\\test\\", "new", Kind::kMade, true}},
+       {"c:\\test\\new\\", "c:\\test\\new\\deep\\"}},
+      {"moved",
+       [](const TempWorkspace& workspace) {
+         std::filesystem::rename(workspace.musicFolder() + "/sub", workspace.musicFolder() + "/moved");
+       },
+       {{"c:\\test\\", "sub", Kind::kGone, true}, {"c:\\test\\", "moved", Kind::kMade, true}},
+       {"c:\\test\\moved\\", "c:\\test\\moved\\deep\\"}},
+      {"deleted",
+       [](const TempWorkspace& workspace) {
+         std::filesystem::remove_all(workspace.musicFolder() + "/sub");
+       },
+       {{"c:\\test\\", "sub", Kind::kGone, true}},
+       {}},
+      {"deleted below one that stays",
+       [](const TempWorkspace& workspace) {
+         std::filesystem::remove_all(workspace.musicFolder() + "/sub/deep");
+       },
+       {{"c:\\test\\sub\\", "deep", Kind::kGone, true}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    TempWorkspace workspace;
+    workspace.addMusicFile("a.mp3", taggedFile("A", "Foo"));
+    workspace.addMusicFile("sub/b.mp3", taggedFile("B", "Foo"));
+    workspace.addMusicFile("sub/deep/c.mp3", taggedFile("C", "Foo"));
+    buildCatalogue();
+    auto script = std::make_shared<WatchScript>();
+    auto follower = startFollower(script);
+    script->waitUntilIdle();
+
+    c.change(workspace);
+    script->report({c.reported, false});
+    script->waitUntilIdle();
+    const std::vector<std::string> watched = script->watched();
+    follower.reset();
+
+    for (const std::string& folder : c.newFolders) {
+      EXPECT_NE(std::find(watched.begin(), watched.end(), folder), watched.end())
+          << c.name << ": " << folder;
+    }
+    expectSameAsARebuild(c.name);
+  }
+}
+
+TEST(CatalogueFollowerTest, WithoutAWatchRefreshesFromTimeToTime) {
+  TempWorkspace workspace;
+  workspace.addMusicFile("a.mp3", taggedFile("A", "Foo"));
+  buildCatalogue();
+  auto script = std::make_shared<WatchScript>();
+  script->problem = "the system gives no watch";
+  FollowerTimes times;
+  times.periodicRefresh = 200ms;
+  auto follower = startFollower(script, times);
+  workspace.addMusicFile("b.mp3", taggedFile("B", "Foo"));
+  EXPECT_TRUE(eventually([] { return catalogued("b.mp3"); }));
+  // A refresh at the start may have found that one; these need a later one.
+  workspace.addMusicFile("sub/c.mp3", taggedFile("C", "Foo"));
+  std::filesystem::remove(workspace.musicFolder() + "/a.mp3");
+  EXPECT_TRUE(eventually([] { return catalogued("c.mp3") && !catalogued("a.mp3"); }));
+  follower.reset();
+  expectSameAsARebuild("without a watch");
+}
+
+TEST(CatalogueFollowerTest, TellsItsOwnerWhatEachBatchChanged) {
+  using Batches = std::vector<Rows>;
+  TempWorkspace workspace;
+  workspace.addMusicFile("a.mp3", taggedFile("A", "Foo"));
+  workspace.addMusicFile("gone.mp3", taggedFile("Gone", "Foo"));
+  workspace.addMusicFile("same.mp3", taggedFile("Same", "Foo"));
+  buildCatalogue();
+  AppliedBatches applied;
+  auto script = std::make_shared<WatchScript>();
+  auto follower = startFollower(script, {}, applied.recorder());
+  script->waitUntilIdle();
+  EXPECT_EQ(applied.take(), Batches{}) << "nothing changed since the catalogue was built";
+
+  script->report({{{"c:\\test\\", "same.mp3", Kind::kWritten, false}}, false});
+  script->waitUntilIdle();
+  EXPECT_EQ(applied.take(), Batches{}) << "reported, but not changed";
+
+  workspace.addMusicFile("a.mp3", taggedFile("A retagged", "Foo"));
+  workspace.addMusicFile("c.mp3", taggedFile("C", "Foo"));
+  std::filesystem::remove(workspace.musicFolder() + "/gone.mp3");
+  script->report({{{"c:\\test\\", "a.mp3", Kind::kWritten, false},
+                   {"c:\\test\\", "c.mp3", Kind::kWritten, false},
+                   {"c:\\test\\", "gone.mp3", Kind::kGone, false}},
+                  false});
+  script->waitUntilIdle();
+  EXPECT_EQ(applied.take(), (Batches{Rows{"a.mp3", "c.mp3", "gone.mp3"}}));
+
+  // The same tag before more audio: the file changed, its listing did not.
+  workspace.addMusicFile("same.mp3", concat({taggedFile("Same", "Foo"), mpegAudio()}));
+  script->report({{{"c:\\test\\", "same.mp3", Kind::kWritten, false}}, false});
+  script->waitUntilIdle();
+  EXPECT_EQ(applied.take(), (Batches{Rows{"same.mp3 (contents only)"}}));
+
+  follower.reset();
+  expectSameAsARebuild("told of each batch");
+}
+
 TEST(CatalogueFollowerTest, AFileMadeIsNotReadBeforeItIsClosedOrQuiet) {
   TempWorkspace workspace;
   workspace.addMusicFile("a.mp3", taggedFile("A", "Foo"));
